When a barcode has changed symbology, undo and redo need a new object of the former class. If that object cannot be made, the barcode is silently skipped. The databases and the other objects are still written back, the step moves to the other list, and 1 is returned, so the label ends up in a state it never had.

Such an undo or redo should be declined as a whole: the label unchanged, the step still available in its list, 0 returned, and no second error box. A failure thrown during redo should also be shown and answered with 0, as undo does.

A step is written back by `restore()`, which takes one side of it and copies each stored object into its live counterpart. For most objects a field copy is enough. A barcode whose runtime class differs from that of its copy needs a fresh object from `factory.create_object()`, and that is the call whose failure is handled badly today.

When the factory returns null, the present line is `if (!made) continue;`, with a comment saying that the factory has shown the error. The loop goes on with the next copy and `restore()` ends normally. `undo()` only learns of a failure when `CGlobal::guard` returns false, and that takes an exception, so it treats the step as fully undone.

Take a step whose before side holds two barcodes, A and B, that both changed symbology, and assume there are three steps in `undo_list` and none in `redo_list`. If the object for B cannot be made, A gets its old class back and B keeps the new one. The step still moves across, which leaves two steps and one step in the lists, and `undo()` returns 1. The user has seen an error box, yet the program behaves as if the undo had worked.

The comment in `undo()` already states the right rule: the step changes lists only after `restore()` has succeeded, and after a reported failure it stays at the front and 0 is returned. The skipped barcode escapes that rule because `restore()` returns nothing and does not throw. So the policy needs no invention. It has to be applied to this case as well.

Stopping at the failed barcode inside the loop would not be enough. By then the database snapshot has been copied and earlier objects have been written, so keeping the step in its list would leave it in front of a label that is already half restored. The creation has to come before the first write. I therefore make all the replacement objects in a pass of their own at the top of `restore()`, ahead of the database snapshot, and keep them in a map keyed by the step's copy.

I considered the opposite approach, which saves the current state and writes it back after a failure. That needs more copies of the same objects, made by the same factory that has just failed, and those copies would have to follow every barcode replaced in the meantime. Making the new objects first is smaller, and giving up then only means freeing objects that nothing points to yet.

The early pass makes the objects but does not fill them. `copy_from()` also seems to bring over the data sources, and a source may follow another barcode of the same step. The comment at the top says that the holders are re-pointed before the old object is freed, but an object waiting in my map is probably not among those holders. A replacement filled early could therefore keep a pointer to a barcode that is freed later. `N->copy_from(S)` and `N->take_device_fonts()` stay in the main loop, after the earlier replacements.

`restore()` is a private void member declared in the class header, and I want to leave that declaration alone, so the refusal travels as an exception. Throwing an ordinary exception to `CGlobal::guard` would put up a second error box on top of the factory's. I use a small local type, `RestoreDeclined`, and catch it inside the guarded body. A shared wrapper, `run_restore()`, returns true only when the body ran to its end, so a declined restore and a failure that `guard` has shown both come back as false.

`redo()` has a gap of its own. It calls `restore()` without any guard, so an exception leaves `redo()` and reaches whoever called it, while the same failure in `undo()` is shown and answered with 0. It has to catch `RestoreDeclined` anyway, so it goes through the same wrapper with its own location number, 0x18A. A caller notices that a failing redo now returns 0 after the error box instead of throwing. The header describes that 0 as meaning that no step was undone, so its meaning widens slightly, but it still says that nothing was redone.

With the same two barcodes, the new code makes the object for A, gets null for B and throws before the database snapshot or any object is touched. The object made for A is freed with the map. `undo()` returns 0, the lists still hold three steps and none, and `SetModifiedFlag(true)` is not reached. If the cause was temporary, such as a shortage of memory, the next undo tries the same step again. When both objects can be made, the result is the same as today: both barcodes are replaced, the step moves across and 1 is returned.

The early pass must pick the same barcodes as the main loop, or an object would be missing when it is needed. Both therefore use `find_live_object()`, which matches on id and kind, and `needs_new_object()`, which compares the runtime classes. A copy without a live object is ignored in both places, as it is now, so it never causes a refusal. The main loop keeps a null check for one odd case: a side that lists the same barcode twice, where the first copy has already changed its class. A step should hold one copy per object on each side, so this probably never happens, but that still has to be checked where steps are filled.

There is a cost. If a replacement can never be made, the step stays at the front and blocks the older steps behind it. An undo whose restore throws has that effect already, and I prefer it to passing over a step that was only partly applied. Later steps build on the state before them, so continuing from a mixed label would spread the error. What remains is a failure while the objects are being written, for instance in `copy_from()`. It is shown and the step stays in place, but objects written before it keep their new values. The early pass covers the failure that used to go unnoticed, and I do not claim more for it.

A test should make the factory fail for the second of two changed barcodes, in a step that also holds a database snapshot. It should check that `undo()` returns 0, that both barcodes and the database set are unchanged, that both lists keep their sizes, and that a single error box appeared. The same case belongs on the redo side, together with an exception thrown during redo that must end in 0. After a declined undo, a second attempt with a working factory should return 1 and restore both barcodes.

One more test should have the second barcode show the first one's text while both change class in one step. After the undo, its source must point at the new first object. That pins down the decision to fill the replacements late, which a later reader might otherwise be tempted to move into the early pass.

@@ -4,11 +4,18 @@
  * restore(), which writes one side of it into the live objects, and then move it across. Copies
  * find their live object by id and kind, so a step stays usable after that object was replaced.
  * Where the barcode class differs, a new object takes the old one's place and
- * relink_followed_object() re-points the holders before the old one is freed.
+ * relink_followed_object() re-points the holders before the old one is freed. The new objects are
+ * all made before restore() writes anything: when one cannot be made, the label stays as it is
+ * and the step stays at the front of its list.
  */
 #include "zelmark/editing/CCommandEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/Allocate.h"
 #include "zelmark/editing/CCanvasView.h"
@@ -25,6 +32,61 @@
 namespace {
 
 using editing_detail::is_data_object;
+
+// Thrown by restore() before it has written anything, when an object that the step needs could not
+// be made. The factory has shown the reason by then, so no second error box may follow.
+struct RestoreDeclined {};
+
+// The new objects for barcodes that change their class, by the step's copy they are made for.
+using Replacements = std::map<const CDrawBase*, std::unique_ptr<CDrawBase>>;
+
+// Runs the restore() call of undo() or redo(). True when it ran to its end; false after a failure,
+// which has been shown by then.
+template <class F> bool run_restore(std::uint32_t location, F&& body) {
+    bool complete = false;
+    CGlobal::guard(location, [&] {
+        try {
+            body();
+            complete = true;
+        } catch (const RestoreDeclined&) {
+            // Shown by the factory; complete stays false.
+        }
+    });
+    return complete;
+}
+
+// The place in `list` of the live object that a step's copy stands for: the same id and kind.
+std::vector<CDrawBase*>::iterator find_live_object(std::vector<CDrawBase*>& list, const CDrawBase* copy) {
+    return std::find_if(list.begin(), list.end(), [copy](const CDrawBase* o) {
+        return o && o->get_id() == copy->get_id() && o->get_type() == copy->get_type();
+    });
+}
+
+// Copying fields cannot change an object's class, so a barcode that changed symbology since the
+// step needs a new object of the class the copy has.
+bool needs_new_object(CDrawBase* live, CDrawBase* copy) {
+    return copy->get_type() == CDrawBase::kBarcode && live->GetRuntimeClass() != copy->GetRuntimeClass();
+}
+
+// Makes the new object of every barcode copy that needs one, or throws RestoreDeclined. The objects
+// are left unfilled: the sources of a copy may follow another barcode of the same step, and only
+// the step's own copies are re-pointed when that one is replaced.
+template <class Copies>
+Replacements make_replacements(const CZelmarkDoc* doc, const Copies& copies, CClassFactory& factory) {
+    Replacements replacements;
+    std::vector<CDrawBase*> barcodes = copy_kind_list(doc, CDrawBase::kBarcode);
+    for (const auto& copy : copies) {
+        CDrawBase* S = copy.get();
+        if (!S || S->get_type() != CDrawBase::kBarcode) continue;
+        const auto found = find_live_object(barcodes, S);
+        if (found == barcodes.end() || !needs_new_object(*found, S)) continue;
+        std::unique_ptr<CDrawBase> made =
+            factory.create_object(CDrawBase::kBarcode, CCtrlDrawBase::symbology_of(S));
+        if (!made) throw RestoreDeclined{};
+        replacements.emplace(S, std::move(made));
+    }
+    return replacements;
+}
 
 template <class T> void replace_pointer(std::vector<T*>& list, T* from, T* to) {
     std::replace(list.begin(), list.end(), from, to);
@@ -63,10 +125,9 @@
     if (undo_list.empty()) return 0;
     CZelmarkDoc* doc = CCtrlDrawBase::get_document(view);
     if (!doc) return 0;
-    // The step changes lists only after restore() has succeeded; after a reported failure it stays
-    // at the front of the undo list and 0 is returned.
-    const bool ok = CGlobal::guard(0x161, [&] { restore(view, *undo_list.front(), false); });
-    if (!ok) return 0;
+    // The step changes lists only after restore() has run to its end; after a reported failure it
+    // stays at the front of the undo list and 0 is returned.
+    if (!run_restore(0x161, [&] { restore(view, *undo_list.front(), false); })) return 0;
     redo_list.insert(redo_list.begin(), std::move(undo_list.front()));
     undo_list.erase(undo_list.begin());
     doc->SetModifiedFlag(true);
@@ -77,7 +138,8 @@
     if (redo_list.empty()) return 0;
     CZelmarkDoc* doc = CCtrlDrawBase::get_document(view);
     if (!doc) return 0;
-    restore(view, *redo_list.front(), true);
+    // As in undo(): after a reported failure the step stays at the front of the redo list.
+    if (!run_restore(0x18A, [&] { restore(view, *redo_list.front(), true); })) return 0;
     undo_list.insert(undo_list.begin(), std::move(redo_list.front()));
     redo_list.erase(redo_list.begin());
     doc->SetModifiedFlag(true);
@@ -86,6 +148,10 @@
 
 void CCommandEditor::restore(CCanvasView* view, CCommand& step, bool after) {
     CZelmarkDoc* doc = CCtrlDrawBase::get_document(view);
+    const auto& copies = after ? step.after_objects : step.before_objects;
+    // Comes before the first write, the databases included: it throws when an object cannot be
+    // made, and the label must then be as it was.
+    Replacements replacements = make_replacements(doc, copies, factory);
     auto& snapshots = after ? step.databases_after : step.databases_before;
     // Only the first snapshot of the chosen side is restored. A step that did not touch the
     // databases holds none, and the document's set stays as it is.
@@ -97,7 +163,7 @@
     std::vector<std::unique_ptr<CDrawBase>> put_aside;
     std::vector<CDrawBase*> live;
     int live_kind = -1;
-    for (const auto& copy : after ? step.after_objects : step.before_objects) {
+    for (const auto& copy : copies) {
         CDrawBase* S = copy.get();
         if (!S) continue;
         // The list of live objects is fetched again only when the kind changes, so a run of copies
@@ -107,17 +173,12 @@
             live_kind = S->get_type();
             live = copy_kind_list(doc, live_kind);
         }
-        auto found = std::find_if(live.begin(), live.end(), [S](const CDrawBase* o) {
-            return o && o->get_id() == S->get_id() && o->get_type() == S->get_type();
-        });
+        const auto found = find_live_object(live, S);
         if (found == live.end()) continue;
         CDrawBase* L = *found;
-        // Copying fields cannot change an object's class, so a barcode that changed symbology
-        // since the step needs a new object of the class the copy has.
-        if (S->get_type() == CDrawBase::kBarcode && L->GetRuntimeClass() != S->GetRuntimeClass()) {
-            std::unique_ptr<CDrawBase> made =
-                factory.create_object(CDrawBase::kBarcode, CCtrlDrawBase::symbology_of(S));
-            if (!made) continue; // shown by the factory
+        if (needs_new_object(L, S)) {
+            std::unique_ptr<CDrawBase> made = std::move(replacements[S]);
+            if (!made) continue; // a second copy of a barcode that this side has replaced already
             CDrawBase* N = made.get();
             N->copy_from(S);
             N->take_device_fonts(doc->font_list);
